The metafile reader tests mostly check counts and accept/refuse answers. The walk tests never look at the bytes of the yielded records, accepted bitmaps are not compared with their source, and two out-of-record bitmap checks pass a bits size that is too small anyway, so they would be refused even without an offset check. Make these tests check what is handed out: record bytes, field values of each width at the record's edge, signed points, rectangles and bitmap parts. Also cover the nearest bad record sizes, an undamaged control file and top-down bitmaps. The reader's behaviour stays as it is.

The weakness I want to fix is that these tests mostly ask whether the reader stops or refuses, and rarely what it hands out when it succeeds. The damaged-data loop compares `Types(c.Data).size()` with `c.Records`, so a walk that yields the right number of records with the wrong extents passes. The bitmap loop compares the result of `ReadEmfDib` with `c.Valid` and does not look at `out` afterwards. For a reader whose records and bitmaps are views into the data, a wrong view is as serious a mistake as a wrong refusal.

The clearest fault is in the last bitmap checks. The comment there says that 0xFFFFFFF0 + 40 wraps to 24 in 32 bits, and the call passes 0xFFFFFFF0 as the info offset, but it also passes 12 as the bits size. The bitmap is 3 by 2 at 24 bits, so each row takes 9 bytes padded to 12, and two rows need 24. A reader that let the wrapped offset through could still refuse the call for having one row too few. The check with info size 0xFFFFFFFF has the same problem.

With the real bits size of 24 in those two calls, the info offset or info size is the only thing wrong with the arguments. They still have to be refused, because the info block does not lie inside the record. I then add the counterparts on the bits side. Offset 0xFFFFFFF0 plus 24 wraps to 8, which again looks like a position inside the record, and a bits size of 0xFFFFFFFF reaches far beyond it. A 39-byte info block is also worth a line, since it is one byte too small for the 40-byte header.

For the walk, I want a small helper that concatenates the bytes of every record the reader yields. In a good file the records lie end to end, so the result must equal the file itself. That one comparison pins each record's start and length, and also shows that the parameters of the `EMR_MOVETOEX` record come through. For the file with extra records appended after its end, the result must still equal the original file.

I considered comparing each record's `Size()` with an expected list instead. That would need such a list for every damaged file, and it would not notice a view with the right length at the wrong offset. Concatenation needs only a prefix length, and a mismatch shows up at the byte where the walk goes wrong. The helper can also call `Next` once more after the walk and expect false, because a walk that has ended should not start again.

In the damaged cases the prefix length follows from the record count. The header takes 88 bytes and each SAVEDC takes 8, so 0 records mean 0 bytes, 1 means 88, 2 mean 96 and 3 mean 104. I compare with a prefix of `c.Data` rather than of `good`, because the byte-count case alters the header at offset 48 and the reader should return those altered bytes.

That table also needs a control. Among the cases around the byte-count entry, a result of 2 means that the second SAVEDC was rejected, but this only has meaning if the undamaged file yields 3. Adding `good` itself with 3 expected records settles that. It is built without an end-of-file record, so it also checks that the walk can end cleanly at the end of the data.

The new damaged sizes are chosen to sit close to the limits. A size of 0 is a multiple of 4, so only the minimum of 8 rejects it, and a walk that accepted it would never advance. A size of 12 on the second SAVEDC is just one word more than the 8 bytes left, a much tighter test than 0x7FFFFFF0. Both must leave 2 records. I also spoil the first SAVEDC with a size of 4: only the header may remain, although a sound record follows. Finally, data cut exactly at byte 96 must give 2 records.

Field reads deserve the same treatment for every width the record class offers. I take a 16-byte record whose last word is 0xC0200000, stored as 00 00 20 C0. Its last byte is 0xC0, its last 16 bits are 0xC020 unsigned or -16352 signed, and the whole word is -1071644672 as a signed integer or -2.5 as a float. These values separate signed from unsigned reads and reveal a wrong byte order in the multi-byte ones.

Because the six readers have the same shape, a small function template taking a pointer to the member function fits better than six copied blocks. It starts from the value 1, tries an offset one byte too far and then `SIZE_MAX`, and expects both reads to fail and the value to remain 1. Only then does it read at the last valid offset. The header promises that a failed read leaves the value untouched, so the template relies on nothing undocumented.

The present point checks confirm that one 32-bit point fits from offset 8, but they do not look at its coordinates, and `points[1]` is indexed without first asserting the vector's size. I add the expected point (5, 6), assert the sizes before indexing, and use a second record with the 16-bit values -7, 8, 300 and -32768 to pin sign extension. A rectangle with negative left and top values covers `ReadEmfRect`, which must also fail when only 12 of its 16 bytes remain.

`Slice` and `Fits` need both sides of their limit. Four bytes from offset 12 are exactly the rest of the record, while five must give an empty view and not a shortened one. Two 4-byte items fit from offset 8 and three do not. A count of 0x40000000 makes 2^32 bytes, which would become 0 in 32-bit arithmetic, so it must be refused too.

For accepted bitmaps I compare the three views with the bytes that went in: the first 40 bytes of the info block, the rest of it as colour table, and the bits. Width and height are re-encoded with `Words` and compared with bytes 4 to 11 of the info block, and the bit count with bytes 14 and 15. This avoids extra columns that refused cases would have to fill with meaningless values. A top-down bitmap joins the table, where the height must stay -2, along with its version that is one row short. Bits cut to 20 bytes leave the second row with 8 of its 9 pixel bytes, so they must be refused as well.

One thing I leave out on purpose is the optional `HeightOverride` argument. Its comment in the header does not settle which sign the resulting height carries, and a test should not guess that. Everything I expect here follows from the documented contract of the reader or from the fixtures' own bytes, so no production code has to change. The existing checks remain, and the two with the short bits size become stricter.

@@ -30,6 +30,18 @@
   return result;
 }
 
+// The bytes of all records a walk of Data yields, one after another. Records lie end to end, so
+// this must equal the part of Data that was walked.
+std::string Joined(const std::string& Data) {
+  TEmfReader reader(Data);
+  std::string result;
+  TEmfRecord r;
+  while (reader.Next(r)) result += r.Bytes();
+  // A walk that has ended stays ended.
+  EXPECT_FALSE(reader.Next(r));
+  return result;
+}
+
 // Stores Value in little-endian order, so 10 becomes 0A 00 00 00. Data must already hold four
 // bytes from At on, because operator[] does not grow the string.
 void SetWord(std::string& Data, size_t At, uint32_t Value) {
@@ -41,6 +53,8 @@
   EXPECT_EQ(Types(file), (std::vector<uint32_t>{EMR_HEADER, EMR_SAVEDC, EMR_MOVETOEX, EMR_EOF}));
   // Nothing after the end-of-file record is read.
   EXPECT_EQ(Types(file + file.substr(88)).size(), 4u);
+  EXPECT_EQ(Joined(file), file);
+  EXPECT_EQ(Joined(file + file.substr(88)), file);
 }
 
 // A damaged record ends the walk with the records before it.
@@ -65,6 +79,13 @@
   // Offset 4 holds the header record's own size; cut to 40, the record stops just before its
   // signature at offset 40.
   SetWord(shortHeader, 4, 40);
+  std::string noSize = good, oneWordBeyond = good, firstDamaged = good;
+  // 0 is a multiple of 4, and a walk that accepted it would never move on.
+  SetWord(noSize, second + 4, 0);
+  // Only 8 bytes are left for this record.
+  SetWord(oneWordBeyond, second + 4, 12);
+  // The sound record after this one must not be found again.
+  SetWord(firstDamaged, 88 + 4, 4);
   std::string byteCount = good;
   SetWord(byteCount, 48, static_cast<uint32_t>(second));  // the header ends the file before the second record
   const Case cases[] = {
@@ -77,8 +98,18 @@
       {"size beyond the data", beyondData, 2},
       {"truncated record header", good.substr(0, good.size() - 5), 2},
       {"header byte count", byteCount, 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Types(c.Data).size(), c.Records) << c.Name;
+      {"size of 0", noSize, 2},
+      {"size one word beyond the data", oneWordBeyond, 2},
+      {"first record after the header", firstDamaged, 1},
+      {"data ends between records", good.substr(0, second), 2},
+      // The control: without damage the second SAVEDC is reached.
+      {"undamaged", good, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Types(c.Data).size(), c.Records) << c.Name;
+    const size_t walked = c.Records == 0 ? 0 : 88 + 8 * (c.Records - 1);
+    EXPECT_EQ(Joined(c.Data), c.Data.substr(0, walked)) << c.Name;
+  }
 }
 
 TEST(EmfReader, FieldsOutsideTheRecordAreNotRead) {
@@ -94,18 +125,77 @@
   // through.
   EXPECT_FALSE(r.I32(SIZE_MAX - 1, v));
   EXPECT_TRUE(r.Slice(16, 1).empty());
+  EXPECT_EQ(r.Slice(12, 4), bytes.substr(12));
+  // One byte too many yields nothing, not the four bytes that are there.
+  EXPECT_TRUE(r.Slice(12, 5).empty());
+  EXPECT_TRUE(r.Fits(8, 2, 4));
+  EXPECT_FALSE(r.Fits(8, 3, 4));
+  // 2^32 bytes, which 32-bit arithmetic would turn into 0.
+  EXPECT_FALSE(r.Fits(8, 0x40000000u, 4));
   std::vector<TEmfPoint> points;
   // The 8 bytes from offset 8 hold one point of 32-bit coordinates or, with the flag set, two of
   // 16-bit ones.
   EXPECT_TRUE(ReadEmfPoints(r, 8, 1, false, points));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].X, 5);
+  EXPECT_EQ(points[0].Y, 6);
   EXPECT_FALSE(ReadEmfPoints(r, 8, 2, false, points));
   EXPECT_FALSE(ReadEmfPoints(r, 8, 0xFFFFFFFFu, true, points));
   EXPECT_TRUE(ReadEmfPoints(r, 8, 2, true, points));
+  ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].X, 6);
+}
+
+// Record must end with the bytes of Last. Reads past the last offset where a T fits must fail and
+// leave the value as it was.
+template <typename T>
+void ExpectReadAtEdge(const TEmfRecord& Record, bool (TEmfRecord::*Read)(size_t, T&) const, T Last) {
+  const size_t at = Record.Size() - sizeof(T);
+  T value = 1;
+  EXPECT_FALSE((Record.*Read)(at + 1, value));
+  EXPECT_FALSE((Record.*Read)(SIZE_MAX, value));
+  EXPECT_EQ(value, static_cast<T>(1));
+  EXPECT_TRUE((Record.*Read)(at, value));
+  EXPECT_EQ(value, Last);
+}
+
+TEST(EmfReader, EveryFieldWidthStopsAtTheRecordEnd) {
+  // The record ends with the bytes 00 00 20 C0, which are -2.5 as a float.
+  const std::string bytes = Words({EMR_MOVETOEX, 16, 5, 0xC0200000});
+  TEmfRecord r(EMR_MOVETOEX, bytes);
+  ExpectReadAtEdge<uint8_t>(r, &TEmfRecord::U8, 0xC0);
+  ExpectReadAtEdge<uint16_t>(r, &TEmfRecord::U16, 0xC020);
+  ExpectReadAtEdge<int16_t>(r, &TEmfRecord::I16, -16352);
+  ExpectReadAtEdge<uint32_t>(r, &TEmfRecord::U32, 0xC0200000u);
+  ExpectReadAtEdge<int32_t>(r, &TEmfRecord::I32, -1071644672);
+  ExpectReadAtEdge<float>(r, &TEmfRecord::F32, -2.5f);
+}
+
+TEST(EmfReader, PointsAndRectanglesKeepTheirSigns) {
+  const std::string shorts = Words({EMR_MOVETOEX, 16}) + testsupport::Shorts({-7, 8, 300, -32768});
+  std::vector<TEmfPoint> points;
+  ASSERT_TRUE(ReadEmfPoints(TEmfRecord(EMR_MOVETOEX, shorts), 8, 2, true, points));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].X, -7);
+  EXPECT_EQ(points[0].Y, 8);
+  EXPECT_EQ(points[1].X, 300);
+  EXPECT_EQ(points[1].Y, -32768);
+
+  const std::string corners = Words({EMR_MOVETOEX, 24, -1, -2, 3, 4});
+  TEmfRecord r(EMR_MOVETOEX, corners);
+  TEmfRect rect;
+  EXPECT_TRUE(ReadEmfRect(r, 8, rect));
+  EXPECT_EQ(rect.Left, -1);
+  EXPECT_EQ(rect.Top, -2);
+  EXPECT_EQ(rect.Right, 3);
+  EXPECT_EQ(rect.Bottom, 4);
+  // Only 12 of the 16 bytes are left from here.
+  EXPECT_FALSE(ReadEmfRect(r, 12, rect));
 }
 
 TEST(EmfReader, BitmapsAreCheckedAgainstTheirRecord) {
   const auto dib = SolidDib(3, 2, 0xFF);
+  const auto topDown = SolidDib(3, -2, 0xFF);
   const std::string palette8 = Words({40, 2, 2}) + testsupport::Shorts({1, 8}) + Words({0, 0, 0, 0, 0, 0}) +
                                std::string(256 * 4, '\0');
   struct Case {
@@ -126,6 +216,10 @@
   const Case cases[] = {
       {"24-bit", dib.Info, dib.Bits, true},
       {"bits one row short", dib.Info, dib.Bits.substr(0, 12), false},
+      // The second row keeps 8 of its 9 pixel bytes.
+      {"bits one word short", dib.Info, dib.Bits.substr(0, 20), false},
+      {"top-down", topDown.Info, topDown.Bits, true},
+      {"top-down, one row short", topDown.Info, topDown.Bits.substr(0, 12), false},
       {"compressed", rle, dib.Bits, false},
       {"too wide for its bits", wide, dib.Bits, false},
       {"height of no size", tall, dib.Bits, false},
@@ -148,16 +242,29 @@
                          static_cast<uint32_t>(c.Bits.size()), out),
               c.Valid)
         << c.Name;
+    if (!c.Valid) continue;
+    EXPECT_EQ(out.InfoHeader, c.Info.substr(0, 40)) << c.Name;
+    EXPECT_EQ(out.ColorTable, c.Info.substr(40)) << c.Name;
+    EXPECT_EQ(out.Bits, c.Bits) << c.Name;
+    // Width and height stand at offset 4 of the info header, the bit count at 14.
+    EXPECT_EQ(Words({out.Width, out.Height}), c.Info.substr(4, 8)) << c.Name;
+    EXPECT_EQ(testsupport::Shorts({out.BitCount}), c.Info.substr(14, 2)) << c.Name;
   }
   // Offsets and sizes that reach outside the record.
   const std::string bytes = Words({0, 0}) + dib.Info + dib.Bits;
   TEmfRecord r(EMR_STRETCHDIBITS, bytes);
   TEmfDib out;
-  EXPECT_TRUE(ReadEmfDib(r, 8, 40, 48, static_cast<uint32_t>(dib.Bits.size()), out));
-  EXPECT_FALSE(ReadEmfDib(r, 8, 40, 48, static_cast<uint32_t>(dib.Bits.size()) + 1, out));
+  const uint32_t bitsSize = static_cast<uint32_t>(dib.Bits.size());
+  EXPECT_TRUE(ReadEmfDib(r, 8, 40, 48, bitsSize, out));
+  EXPECT_FALSE(ReadEmfDib(r, 8, 40, 48, bitsSize + 1, out));
+  // The info block is wrong in these, while the bits are complete and cannot cause the refusal.
   // In 32 bits 0xFFFFFFF0 + 40 wraps to 24, which would look like an end inside the record.
-  EXPECT_FALSE(ReadEmfDib(r, 0xFFFFFFF0u, 40, 48, 12, out));
-  EXPECT_FALSE(ReadEmfDib(r, 8, 0xFFFFFFFFu, 48, 12, out));
+  EXPECT_FALSE(ReadEmfDib(r, 0xFFFFFFF0u, 40, 48, bitsSize, out));
+  EXPECT_FALSE(ReadEmfDib(r, 8, 0xFFFFFFFFu, 48, bitsSize, out));
+  EXPECT_FALSE(ReadEmfDib(r, 8, 39, 48, bitsSize, out));
+  // The same for the bits: 0xFFFFFFF0 + 24 wraps to 8.
+  EXPECT_FALSE(ReadEmfDib(r, 8, 40, 0xFFFFFFF0u, bitsSize, out));
+  EXPECT_FALSE(ReadEmfDib(r, 8, 40, 48, 0xFFFFFFFFu, out));
 }
 
 }  // namespace
